The contract list's summary panel shows a contract's amount, what was received and the balance as bare numbers. Anyone judging how far a contract is paid has to work out the proportion in their head, and with large amounts that is slow and easy to get wrong. Hovering over the received amount or the balance should tell its share of the contract's amount in percent, and say plainly when the contract is fully paid or overpaid. A partly paid contract must not read as 0% or 100% received. Where no sensible share exists, no hint should appear. The displayed amounts stay as they are.

readSummary puts the three values TotalMoney, Payed and Unpayed into lblMoney, lblPayed and lblUnpayed as plain text, and nothing relates one to another. For a contract of 80000 with 30000 received, the panel says 80000, 30000 and 50000, and the user has to do the division. The values needed for the proportion are already in readSummary, so this is a matter of presentation and needs no further read from the database.

I put the share into the tooltips of lblPayed and lblUnpayed instead of appending it to their texts. The labels of this panel are selectable, so somebody may well copy an amount out of them, and "30000 (37.5%)" would be a worse thing to copy. Other code or tests may also compare the label texts with the stored amounts. A separate label or a progress bar would be more visible, but it would change the layout of the panel and need a widget to keep track of. A tooltip sits on the number it explains and leaves the panel's look alone.

The calculation goes into a small function, paymentShare, which takes the two value texts and returns both tooltip texts. That keeps readSummary a plain list of assignments and puts the rules for special cases in one place. It parses with QString::toDouble, which suits the data module, since its readers give numbers in their shortest decimal form. I take the two amounts and not Unpayed as well, because the sign of the difference already follows from comparing them.

Rounding needs care. With one decimal, a contract of 100000 with 99990 received gives 99.99 percent, which rounds to 100.0 and would claim that nothing is open while 10 still is. The same happens at the other end, where a tiny first payment rounds to 0.0. So when the received amount lies strictly between 0 and the total, I bound the percentage to 0.1 through 99.9. An overpayment gets at least 100.1 for the same reason. The open share is then computed from the rounded received share, so the two tooltips always add up to 100 for a partly paid contract.

With the new lines, 80000 and 30000 give "已收 37.5%" on lblPayed and "未收 62.5%" on lblUnpayed, where today neither label has a tooltip. For 100000 and 99990 they give "已收 99.9%" and "未收 0.1%". Equal amounts give "已收 100.0%" and "已收清", and 125 received on a contract of 100 gives "已收 125.0%" and "多收 25.0%". In all of these the label texts are the same values as before.

Some contracts have no meaningful share. An empty TotalMoney arrives as an empty string after trimming, so toDouble reports failure; a total of 0 or below cannot be divided by sensibly; and a negative received amount, possible if a correction exceeds the payments, has no share worth telling. In these cases paymentShare returns empty texts. An empty received amount counts as nothing received in this window, so such a contract should probably reach the function with Payed as 0 and read "已收 0.0%" and "未收 100.0%".

Stale tooltips are the other risk. QLabel::clear empties the text but leaves the tooltip, so clearSummary has to reset both tooltips itself; otherwise an emptied panel would still tell the share of the contract that was deselected. In readSummary the tooltips are set unconditionally, also with empty texts, so moving from a contract with a share to one without an amount removes the old hint. The base window empties the panel when a read fails, which goes through clearSummary and so covers that path as well.

A test should pin down the partly paid case, the near-complete case that must stay at 99.9, exact payment, overpayment and an empty TotalMoney, reading toolTip() on lblPayed and lblUnpayed. It should also select a contract with a share and then deselect it, and check that both tooltips are empty. Checking that the label texts still equal the stored values guards the part that must not move.

@@ -2,8 +2,9 @@
  * Builds the contract list on RecordListWindow. The setup passes the row statement and the column
  * types, and the constructor then adds the columns, the views, a summary panel and the commands.
  * The clearSummary and readSummary overrides empty and fill that panel for one contract through
- * SummaryStatement. Payment runs through RecordContractPayment, after which the whole list is read
- * again.
+ * SummaryStatement; the tooltips of the received amount and the balance tell their share of the
+ * contract's amount. Payment runs through RecordContractPayment, after which the whole list is
+ * read again.
  */
 #include "Contract.h"
 
@@ -16,6 +17,48 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <cmath>
+
+namespace {
+
+// The tooltips of the received amount and of the balance.
+struct PaymentShare {
+    QString received;
+    QString balance;
+};
+
+// The shares of the contract's amount in percent, with one decimal. Both texts are empty when no
+// share can be told: an amount that is empty or not above 0, or a negative received amount.
+PaymentShare paymentShare(const QString& total, const QString& payed)
+{
+    bool totalOk = false;
+    bool payedOk = false;
+    const double totalMoney = total.toDouble(&totalOk);
+    const double payedMoney = payed.toDouble(&payedOk);
+    if (!totalOk || !payedOk || totalMoney <= 0 || payedMoney < 0)
+        return {};
+
+    double percent = std::round(payedMoney / totalMoney * 1000) / 10;
+    // Rounding must not make a part payment look like none or like all of the amount, nor hide
+    // that too much was received.
+    if (payedMoney > 0 && payedMoney < totalMoney)
+        percent = qBound(0.1, percent, 99.9);
+    else if (payedMoney > totalMoney)
+        percent = qMax(100.1, percent);
+
+    PaymentShare share;
+    share.received = QStringLiteral("已收 %1%").arg(QString::number(percent, 'f', 1));
+    if (payedMoney < totalMoney)
+        share.balance = QStringLiteral("未收 %1%").arg(QString::number(100 - percent, 'f', 1));
+    else if (payedMoney > totalMoney)
+        share.balance = QStringLiteral("多收 %1%").arg(QString::number(percent - 100, 'f', 1));
+    else
+        share.balance = QStringLiteral("已收清");
+    return share;
+}
+
+} // namespace
 
 TfrmContract::TfrmContract(QWidget* parent)
     : RecordListWindow(
@@ -118,6 +161,9 @@
     lblMoney->clear();
     lblPayed->clear();
     lblUnpayed->clear();
+    // QLabel::clear() leaves the tooltip.
+    lblPayed->setToolTip(QString());
+    lblUnpayed->setToolTip(QString());
     mmoRemark->clear();
 }
 
@@ -135,6 +181,10 @@
     lblMoney->setText(value("TotalMoney"));
     lblPayed->setText(value("Payed"));
     lblUnpayed->setText(value("Unpayed"));
+    // Set even when empty, so the share of the contract shown before does not stay.
+    const PaymentShare share = paymentShare(value("TotalMoney"), value("Payed"));
+    lblPayed->setToolTip(share.received);
+    lblUnpayed->setToolTip(share.balance);
     mmoRemark->setPlainText(value("Remark"));
     return true;
 }
